The calendar dialog test only covers the smooth path: one entry is exported, imported into an empty book and found there. Two promises of the import go unchecked at dialog level. Importing the same file a second time should update the entry it added before, with the dialog's counts saying so and the book still showing one entry. An import the user turns down, at the first question or at the counts, should report a cancellation and leave the book empty. Please cover both cases and keep the present checks, since duplicates or unwanted entries would damage a user's book.

The existing test exports a book holding one entry, 米, opens the import dialog in a second, empty book, compares the text of lbl_Counts, accepts every question and ends with one row in the sheet. Every answer it queues is a yes or an OK, and it runs the import once. So it shows that an accepted import adds an entry, but it says nothing about a repeated import or a declined one.

Both cases matter because an import writes into a user's own book. People export a calendar again and import it again. If the second pass added instead of updating, the book would collect duplicates. If a refusal were ignored, entries would arrive that the user had just said no to. IcsImport promises both behaviours: an event with a known UID updates its entry, and kCancelled is a code of its own.

Both new cases need a calendar file first, and the existing test already produces one with all the checks that belong to an export. I turn that first half into a void helper, WriteCalendar, which takes the path. The export checks stay where they are and now run for each case that needs a file. The alternative is to write the iCalendar text by hand in the test, but then I would have to guess at what the importer maps to which field, whereas an exported file is already known to come back correctly.

One consequence of that split is that the ASSERT lines of the export half now return from the helper instead of from the test. A test that carried on without a calendar file would fail again later with misleading messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the export still stops the test. Another consequence is that the exporting book is destroyed when the helper returns, so it no longer lives beside the importing one. The import needs only the file, and the TempDir that holds the file belongs to the test and outlives both books.

The import side has the same kind of repetition: register a script for frmIcsImport, queue the file answer, call cmd_FNameClick, set txt_Zone and trigger the menu item. ImportInto does this and hands the open dialog to a callable, so each case states only what it does there. It registers the script anew for every call, which keeps the captured references valid while the dialog runs. The second registration under the same name probably replaces the first, because the fixture sets up its new-book dialog that way as a default that tests can override.

A script that never runs would be dangerous in the declined case. No import would happen, the book would be empty, and the test would pass without having tested anything. The existing test protects itself with a code of -99 that only the script overwrites. ImportInto carries a general form of that protection: a flag set inside the script and asserted after the trigger. The -99 check in the existing test stays as well.

Counts runs cmd_CheckClick, expects kOk and returns the label as UTF-8. The existing comparison moves onto it with the same expected text, 予定 1件: 追加 1件 / 更新 0件 / 期間外・取消 0件. The comparison changes from QString to std::string, but the characters compared are the same.

For the repeated import I follow one file through. The first pass goes into an empty book, returns kOk and leaves RecordRows() at 1. When the dialog opens again on the same file, the counts must read 予定 1件: 追加 0件 / 更新 1件 / 期間外・取消 0件, and after the second import RecordRows() must still be 1. Under the present lines the only counts ever compared are those of the first pass, so an importer that added the event again and left two rows would go unnoticed.

This case queues no answers. With an empty queue, ScriptedPrompter answers as a user who accepts, and that is exactly the wanted user here. It also keeps the case independent of how many boxes a second import on the same day shows. The UID comes from our own export, so the importer may find the entry through its saved UID list or by recognising its own UID. The test pins the outcome and does not claim to tell those two routes apart.

For the declined import there are two places to say no. Queueing kAnswerNo answers the opening question. Queueing kAnswerYes and then kAnswerCancel passes the question and refuses the counts, in the order the existing queue comments describe. Both calls must return kCancelled, and Changed() must be false afterwards.

An empty sheet alone is weak evidence here, because the main view is rebuilt only when the dialog reports a change, so rows written by mistake might not appear. I therefore ask for the counts once more after both refusals. They must still say 追加 1件 and 更新 0件. If either refused run had stored the event, it would now count as an update. Only after that do I check that RecordRows() is 0.

I keep the two cases as separate tests and do not chain more steps onto the existing one, so that a failure names the behaviour that broke. The existing test keeps its name and all its expectations, including the later ones on the month file. The comment at the top of the file gains the two new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The calendar dialogs from the file menu of a real household book: an
 // entry written to a calendar file chosen in the save dialog, counted and
-// imported back into a new, empty book.
+// imported back into a new, empty book; the same file imported a second
+// time, and an import the user turns down.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,9 +48,33 @@
   e->setText(QString::fromStdString(text));
 }
 
-TEST(TfrmIcs, AnEntryGoesToACalendarAndComesBackIntoAnEmptyBook) {
-  TempDir out;
-  const std::string ics = out / "kakeibo.ics";
+// Checks the chosen file without writing and returns the counts the dialog then shows.
+std::string Counts(TfrmIcsImport& dlg) {
+  EXPECT_EQ(IcsImport::kOk, dlg.cmd_CheckClick());
+  return dlg.findChild<QLabel*>("lbl_Counts")->text().toStdString();
+}
+
+// Opens the import dialog of `book` from the file menu, chooses `ics` and the zone of the export,
+// then hands the dialog to `run`.
+template <typename Run>
+void ImportInto(Book& book, const std::string& ics, Run run) {
+  bool opened = false;
+  book.dialogs.On<TfrmIcsImport>("frmIcsImport", [&](TfrmIcsImport& dlg) {
+    opened = true;
+    book.files.answers.push_back(ics);
+    dlg.cmd_FNameClick();
+    SetText(dlg, "txt_Zone", "Asia/Tokyo");
+    run(dlg);
+    return QDialog::Accepted;
+  });
+  ASSERT_TRUE(Trigger(*book.w, "mnuFileIcsImport"));
+  // Without this, checks inside `run` would be skipped silently.
+  ASSERT_TRUE(opened);
+}
+
+// Enters 米 in a household book of its own and exports that book to `ics` through the dialog. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void WriteCalendar(const std::string& ics) {
   Book from;
   ASSERT_TRUE(from.w->Started());
   ASSERT_TRUE(Trigger(*from.w, "tbt_NowNew"));
@@ -86,25 +111,24 @@
   EXPECT_EQ("カレンダーに 1件を書き出しました。", from.Last());
   // the book's main text (its memo) is empty: the summary is its first field
   EXPECT_NE(std::string::npos, ReadBytes(ics).find("SUMMARY:品目: 米"));
+}
+
+TEST(TfrmIcs, AnEntryGoesToACalendarAndComesBackIntoAnEmptyBook) {
+  TempDir out;
+  const std::string ics = out / "kakeibo.ics";
+  ASSERT_NO_FATAL_FAILURE(WriteCalendar(ics));
 
   Book into;
-  code = -99;
-  into.dialogs.On<TfrmIcsImport>("frmIcsImport", [&](TfrmIcsImport& dlg) {
-    into.files.answers.push_back(ics);
-    dlg.cmd_FNameClick();
-    SetText(dlg, "txt_Zone", "Asia/Tokyo");
-    EXPECT_EQ(IcsImport::kOk, dlg.cmd_CheckClick());
-    EXPECT_EQ(QString::fromUtf8("予定 1件: 追加 1件 / 更新 0件 / 期間外・取消 0件"),
-              dlg.findChild<QLabel*>("lbl_Counts")->text());
+  int code = -99;
+  ImportInto(into, ics, [&](TfrmIcsImport& dlg) {
+    EXPECT_EQ("予定 1件: 追加 1件 / 更新 0件 / 期間外・取消 0件", Counts(dlg));
     // The queued answers are taken in the order the import asks: the confirmation, the counts,
     // then one more OK.
     into.prompter.Queue(kAnswerYes);  // データを取り込みます。よろしいですか？
     into.prompter.Queue(kAnswerOk);   // the counts
     into.prompter.Queue(kAnswerOk);
     code = dlg.cmd_InportClick();
-    return QDialog::Accepted;
   });
-  ASSERT_TRUE(Trigger(*into.w, "mnuFileIcsImport"));
   ASSERT_EQ(IcsImport::kOk, code) << into.Last();
   EXPECT_EQ(1, into.RecordRows());
   // The imported entry must land in the 2026/12 month file of the new book, with the item as data
@@ -114,4 +138,41 @@
   EXPECT_EQ(std::string::npos, month.find("品目"_sj)) << "the summary did not come back as memo text";
 }
 
+TEST(TfrmIcs, ASecondImportOfTheSameFileUpdatesTheEntry) {
+  TempDir out;
+  const std::string ics = out / "kakeibo.ics";
+  ASSERT_NO_FATAL_FAILURE(WriteCalendar(ics));
+
+  Book into;
+  // No answers are queued here: the prompter then accepts whatever the import asks.
+  ImportInto(into, ics, [&](TfrmIcsImport& dlg) {
+    EXPECT_EQ(IcsImport::kOk, dlg.cmd_InportClick()) << into.Last();
+  });
+  ASSERT_EQ(1, into.RecordRows()) << into.Last();
+  ImportInto(into, ics, [&](TfrmIcsImport& dlg) {
+    EXPECT_EQ("予定 1件: 追加 0件 / 更新 1件 / 期間外・取消 0件", Counts(dlg));
+    EXPECT_EQ(IcsImport::kOk, dlg.cmd_InportClick()) << into.Last();
+  });
+  EXPECT_EQ(1, into.RecordRows());
+}
+
+TEST(TfrmIcs, AnImportTurnedDownLeavesTheBookEmpty) {
+  TempDir out;
+  const std::string ics = out / "kakeibo.ics";
+  ASSERT_NO_FATAL_FAILURE(WriteCalendar(ics));
+
+  Book into;
+  ImportInto(into, ics, [&](TfrmIcsImport& dlg) {
+    into.prompter.Queue(kAnswerNo);  // the confirmation
+    EXPECT_EQ(IcsImport::kCancelled, dlg.cmd_InportClick());
+    into.prompter.Queue(kAnswerYes);
+    into.prompter.Queue(kAnswerCancel);  // the counts
+    EXPECT_EQ(IcsImport::kCancelled, dlg.cmd_InportClick());
+    EXPECT_FALSE(dlg.Changed());
+    // Had a refused import stored the event, it would count as an update now.
+    EXPECT_EQ("予定 1件: 追加 1件 / 更新 0件 / 期間外・取消 0件", Counts(dlg));
+  });
+  EXPECT_EQ(0, into.RecordRows());
+}
+
 }  // namespace
